The preferences tests read a long value from ready-made text and write it back, but the values they set themselves are only a few bytes long. Nothing therefore checks how a long value that this program sets is split on its way into the file. We want tests for a set value around the 60-byte limit and for one that needs a second "+" line. They should also cover a long value saved to disk and read back, and a long value replaced by a short one. The window shares this file through FLTK, so a wrong split would damage a stored setting.

The saving test sets x to "250" and y to "180", writes the preferences to a temporary path, reads them back and compares. Both values are three bytes long, so each fits on its own line and the writer has nothing to split. If the split went wrong for a value given to SetPreference, these two calls would not reveal it.

The header describes the format: a value longer than 60 bytes goes on after its first 60, on lines of 80 that start with "+". That rule has two edges, the step from 60 to 61 bytes and the step from one "+" line to two. An off-by-one error at the first edge would either write a pointless "+" line for 60 bytes or lose the 61st byte. Such an error matters because the window keeps the same file through FLTK, and both sides have to agree on what a value is.

I want values whose length I choose, so I add PlainValue, which builds a string of repeating digits. Digits need no escaping, which keeps FLTK's escapes out of these cases. Because the digits repeat every ten bytes, a dropped or doubled byte changes both the length and the sequence, and the comparison catches it. I also add ContinuationLines, which counts how often a line starts with "+" after a line end. The digit values contain neither character, so they cannot distort the count.

The table of lengths is 1, 60, 61, 139 and 141, with 0, 0, 1, 1 and 2 continuation lines expected. For 60 bytes the text should hold "folder:" followed by all sixty digits and no "+" line. For 61 bytes the first line stays the same and one line "+0" follows, since the digit at index 60 is 0. I leave out 140 on purpose: the header does not say whether the 80 counts the "+" itself, and at 140 the two readings give different counts. At 139 and 141 both readings agree, so the test claims no more than the header does.

Counting lines is not enough, because a writer and a reader could each look right alone and still disagree. Each case therefore also parses the produced text and compares the whole value. It sets a second entry, next, after the long one as well. If the reader took a continuation line too far or lost track of the entry, next would be missing or changed. I check both pointers with ASSERT_NE before using them, so that a missing entry gives a readable failure instead of a crash.

The saving test gets one more entry in "./printers/home", 150 bytes long, and a check on it after the read. At present that test sends only the fixture's text and the two short values through WritePreferences and ReadPreferences. With the new entry, a value that this program has set itself and that needs two "+" lines also goes through the file on disk. The comparisons already there stay as they are and cover the extra entry too, since PreferencesText is compared for the whole set.

The opposite direction needs its own test. When a long value gives way to a short one, the old "+" lines have to go, or the reader would append them to the new value. The test starts from kFltkFile, asserts that its text has one continuation line, and sets lastFolder to "/tmp". It then expects the line "lastFolder:/tmp", no continuation lines, and "/tmp" after parsing. The opening assertion keeps the test honest: if the fixture ever lost its long value, the later count of zero would prove nothing.

I considered adding a longer entry to kFltkFile instead. That would test the rewriting of stored text again, but not a value given to SetPreference, and it would force me to fix the exact width of the "+" lines. Setting values of chosen lengths reaches the gap directly and leaves the fixture alone. The only new include is cstddef, for std::size_t in the helpers and the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/tools/test_support.h"
@@ -32,6 +33,21 @@
     "x:251.25\n"
     "y:178.5\n";
 
+// A value of `length` digits, with nothing in it for FLTK to escape.
+std::string PlainValue(std::size_t length) {
+  std::string value;
+  while (value.size() < length) value += static_cast<char>('0' + value.size() % 10);
+  return value;
+}
+
+// How many lines of text go on with the value of the line above them.
+std::size_t ContinuationLines(const std::string& text) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while ((at = text.find("\n+", at)) != std::string::npos) ++lines, ++at;
+  return lines;
+}
+
 TEST(PreferencesFile, ReadsFltksFileAndWritesItBackUnchanged) {
   const Preferences prefs = ParsePreferences(kFltkFile);
   ASSERT_EQ(prefs.groups.size(), 3u);
@@ -51,6 +67,7 @@
   Preferences prefs = ParsePreferences(kFltkFile);
   SetPreference(&prefs, "./printers/office", "x", "250");
   SetPreference(&prefs, "./printers/home", "y", "180");
+  SetPreference(&prefs, "./printers/home", "folder", PlainValue(150));
   ASSERT_TRUE(Written(WritePreferences(path, prefs)));
   Preferences read;
   std::string failure;
@@ -59,10 +76,46 @@
   EXPECT_EQ(FindPreference(read, "./printers/office", "x")->value, "250");
   EXPECT_EQ(FindPreference(read, "./printers/office", "y")->value, "178.5");
   EXPECT_EQ(FindPreference(read, "./printers/home", "y")->value, "180");
+  EXPECT_EQ(FindPreference(read, "./printers/home", "folder")->value, PlainValue(150));
   EXPECT_EQ(testing_support::ReadWholeFile(path).find('\r'), std::string::npos)
       << "plain LF line ends, as FLTK writes";
   EXPECT_TRUE(ReadPreferences(dir.File("none.prefs"), &read, &failure));
   EXPECT_TRUE(read.groups.empty());
 }
 
+TEST(PreferencesFile, SplitsASetValueAfterItsFirst60Bytes) {
+  const struct {
+    std::size_t length;
+    std::size_t continuationLines;
+  } cases[] = {{1, 0}, {60, 0}, {61, 1}, {139, 1}, {141, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string value = PlainValue(c.length);
+    Preferences prefs;
+    SetPreference(&prefs, ".", "folder", value);
+    SetPreference(&prefs, ".", "next", "1");
+    const std::string text = PreferencesText(prefs);
+    EXPECT_NE(text.find("\nfolder:" + value.substr(0, 60) + "\n"), std::string::npos);
+    EXPECT_EQ(ContinuationLines(text), c.continuationLines);
+    const Preferences read = ParsePreferences(text);
+    const PreferenceEntry* folder = FindPreference(read, ".", "folder");
+    const PreferenceEntry* next = FindPreference(read, ".", "next");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(folder->value, value);
+    EXPECT_EQ(next->value, "1");
+  }
+}
+
+TEST(PreferencesFile, AShorterValueLeavesNoContinuationLineBehind) {
+  Preferences prefs = ParsePreferences(kFltkFile);
+  ASSERT_EQ(ContinuationLines(PreferencesText(prefs)), 1u);
+  SetPreference(&prefs, ".", "lastFolder", "/tmp");
+  const std::string text = PreferencesText(prefs);
+  EXPECT_NE(text.find("\nlastFolder:/tmp\n"), std::string::npos);
+  EXPECT_EQ(ContinuationLines(text), 0u);
+  const Preferences read = ParsePreferences(text);
+  EXPECT_EQ(FindPreference(read, ".", "lastFolder")->value, "/tmp");
+}
+
 }  // namespace
